When a port is opened, LineBits takes DTR and RTS from the device, but the input lines keep whatever was known before. The indicators can start with a stale CTS, DCD, DSR or RING. LineBits should also start from the inputs read at opening; inputs that cannot be read stay as last known.

After a successful open, the present code calls ReplaceBits with the OutputLines mask and port_->LineState(), so only Dtr and Rts in lineBits_ are refreshed. The input bits survive from the previous session, or are zero if nothing has been recorded yet. The comment there says that the indicators start from the lines as opened, yet this holds for just the two outputs. The inputs become right once a worker reading is recorded, and NoteInputLines records one only while the port is shown and open, so the wrong picture probably lasts longer for a hidden port.

Two cases show the effect, assuming that LineState gives 0x006 after opening. If lineBits_ holds 0x026 from an earlier session and the peer has dropped CTS since, it is still 0x026 after reopening; with the inputs read at that point it becomes 0x006. If lineBits_ is 0 and the device has CTS and DSR high, the result today is 0x006, and it becomes 0x126.

I read the inputs with GetInputLines right after Open succeeds, because the port lock is already held there and this call needs it. Zeroing the input bits on opening would be simpler, but it replaces one guess with another, and I would have to check that the worker always reports unchanged lines again after a reopen. The bits are stored before state_ becomes StateOpen, so whoever sees the open state also sees fresh lines. GetInputLines never includes Dtr or Rts, and the ~OutputLines mask keeps the two groups apart in any case.

GetInputLines returns -1 when the inputs cannot be read, and -1 has all bits set, so it must not be merged. NoteInputLines already skips such a reading, and I do the same: the last known input bits stay, and opening still succeeds. The comment on ReplaceBits gives the input bits to the worker alone, so it has to mention opening as well. A test should pin down a reopen after an input has dropped, a first open with inputs high, and an open whose input reading fails.

@@ -9,11 +9,22 @@
 constexpr int OutputLines = LineFlags::Dtr | LineFlags::Rts;
 
 // Replaces the bits of `mask` in `bits` by those of `from`, in one atomic step, so that the
-// worker (input bits) and the GUI thread (output bits) never lose each other's change.
+// worker (input bits) and the GUI thread (output bits, and the input bits when it opens the
+// device) never lose each other's change.
 void ReplaceBits(std::atomic<int>& bits, int mask, int from)
 {
     int old = bits.load();
     while (!bits.compare_exchange_weak(old, (old & ~mask) | (from & mask))) {}
+}
+
+// Under the port lock: sets `bits` to the lines of a port just opened, DTR and RTS as the port
+// drives them and the inputs as they read now. Inputs that cannot be read stay as last known.
+void TakeOpenedLines(std::atomic<int>& bits, SerialPort& port)
+{
+    ReplaceBits(bits, OutputLines, port.LineState());
+    const int inputs = port.GetInputLines();
+    if (inputs != -1)
+        ReplaceBits(bits, ~OutputLines, inputs);
 }
 
 }  // namespace
@@ -55,8 +66,9 @@
     {
         auto locked = worker_->LockPort();
         if (port_->Open(deviceName_.c_str(), &serialSettings_) == OpenResult::Opened) {
-            // The indicators and the first DTR/RTS click start from the lines as opened.
-            ReplaceBits(lineBits_, OutputLines, port_->LineState());
+            // The indicators, inputs included, and the first DTR/RTS click start from the lines
+            // as opened, not from those of an earlier session.
+            TakeOpenedLines(lineBits_, *port_);
             state_ = StateOpen;
             worker_->SetOpen(true);
             return true;
